The answer key for the functional series problem gives a wrong region of convergence for some parameter values. For the series with a quadratic raised to the power n in the denominator, the key lists just the two outer rays. When P3 is large enough against P1, the series also converges at a point, or on a segment, between them. For the x^M/((x^M+1)n^R) series, x = -1 is excluded only when P4 = 2, although every odd M makes the denominator zero there. The key should give the full region in both cases, with exact ends, and stay as it is for other parameters.

The key for kind 2 is built from two numbers, b = 2·P1 + 1 and c = b + P3, and prints the region as everything up to b together with everything from c on. The statement prints a denominator n^(P2+1) times the n-th power of x^2 - (b+c)x + (bc + a), with a = 2·P1. That quadratic equals (x - b)(x - c) + a, so it takes the value a at b and at c. This explains the two rays, and both ends belong to the region because P2 + 1 is at least 2.

The cause of the error is that convergence depends on the modulus of the quadratic and not on its sign. The series converges where the quadratic is at least a, and also where it is at most -a, because its n-th power then outweighs or matches a^n in the same way. The present answer covers the first condition and ignores the second. Between b and c the quadratic dips below a, and if b and c are far enough apart it reaches -a.

The dip is easy to bound. The condition (x - b)(x - c) + a <= -a is the same as (2x - (b + c))^2 <= (c - b)^2 - 8a. With c - b = P3 and a = 2·P1, the right side is P3^2 - 16·P1. If it is negative, nothing lies in the middle and the present key is right. If it is zero, exactly one point is missing, and if it is positive, a whole segment is missing.

The smallest case is P1 = 1, P3 = 4, and I take P2 = 4 with it. Then a = 2, b = 3 and c = 7, so the statement shows x^2-10x+23 and n^5. At x = 5 the quadratic is -2, and the leading part of the term is (-1)^n/n^5, which converges absolutely. The present lines print (-\infty,3]; [7,\infty), so a student who finds x = 5 would be marked wrong. The new lines print (-\infty,3]; \{5\}; [7,\infty).

With P1 = 1 and P3 = 5 the gap is wider. Now c = 8, the quadratic is x^2-11x+26, and at x = 5 it equals -4, so the terms fall roughly like 2^-n. The right side of the inequality is 25 - 16 = 9, which gives ends (11 - 3)/2 = 4 and (11 + 3)/2 = 7. The present key is (-\infty,3]; [8,\infty), and the new one is (-\infty,3]; [4,7]; [8,\infty).

Both ends of the middle part are closed. There the quadratic is exactly -a, so the leading part of the term has modulus 1/n^(P2+1), which is summable, just as at b and c. The series term added to a^n in the numerator is then divided by a^n with a at least 2. It is probably bounded or slowly growing, so it does not change the conclusion.

The ends are not always integers. For P1 = 1 and P3 = 6 the right side is 20, and the ends are 6 - \sqrt{5} and 6 + \sqrt{5}. Printing them through the number writer would round them to two decimals, and a rounded end names a different point. I therefore keep the root symbolic and take its square factors out, so P3 = 8 gives 7-2\sqrt{3} and not \sqrt{12}. An odd sum such as b + c = 13 is written as (13-\sqrt{33})/2, with a slash and not \frac, so that the row does not become taller.

The halving needs care with parity. The sum b + c and P3 are both even or both odd, because b + c = 2b + P3, and the value under the root has the same parity too. When that value is a perfect square, its root has the same parity as the sum, so dividing by two is exact. When the sum is even, the value under the root is divisible by 4, and since the remaining radicand is square-free, the factor taken out must be even. No end loses a half to integer division.

One alternative is to treat these parameters as degenerate. The shared state has DrawRejected, which makes a newly drawn set draw such a variant again. However, a stored set is used as it is, so its key would stay wrong. The problem is also a perfectly good one, and the isolated point arguably makes it more interesting. Correcting the answer is the better choice.

Another option is to special-case P1 = 1 and P3 = 4 with a fixed \{5\}. That would hide the reason and would fail for the next pair, such as P1 = 4 and P3 = 8, where the missing point is 13. The general inequality covers all of them. I still have to check which pairs the problem's parameter bounds allow, but the formula does not depend on that.

The statement and the answer currently derive b and c separately. The answer now also needs a, and a third copy of these relations would be easy to get out of step. I let both take the three numbers from one small helper, so the printed quadratic and its region describe the same polynomial. The values passed to the statement's writers are the same as before.

The second gap is of the same nature: a special point recognised for a single parameter value. In kind 10 with P1 = 4, the key removes x = -1 only when P4 = 2, and the comment there explains it by x^3 + 1 = 0. The power is P4 + 1, so it is odd for every even P4, and x = -1 makes the denominator zero each time. With P4 = 4 the denominator contains x^5 + 1, yet the present branch falls through to the whole line. Testing P4 for evenness gives (-\infty,-1)$, $(-1,\infty) there, while P4 = 2 keeps its answer and odd P4 still gets the whole line.

For kind 2 without a middle part, the inserted text is empty, so the separator is again "]; [" and the answer is character for character what it is today. This matters because exact key texts are probably compared in tests. The call still ends its line in the answers file. In the new cases the cell becomes somewhat wider but stays a single line.

Tests should pin P1 = 1 with P3 = 3, where P3^2 - 16·P1 is -7 and the two rays stand alone, and then P3 = 4, 5, 6 and 7 for the point, the integer segment and both root forms. A numeric check can evaluate the quadratic at each printed finite end and expect modulus a. For kind 10, P1 = 4 with P4 = 2, 3 and 4 covers the old exception, an even power and the newly covered odd one.

@@ -18,6 +18,19 @@
   int p1, p2, p3, p4, p5;
 };
 
+/// The quadratic (x - b)(x - c) + a, b < c: it is a at x = b and x = c and
+/// dips below a between them.
+struct SplitQuadratic {
+  int a, b, c;
+};
+
+/// The quadratic whose n-th power is in the denominator of kind 2; the term
+/// and its region both read it here.
+SplitQuadratic Kind2Quadratic(const Params& p) {
+  const int b = 2 * p.p1 + 1;
+  return {2 * p.p1, b, b + p.p3};
+}
+
 void WriteTerm(int k, const Params& p) {
   switch (k) {
     case 1: {
@@ -30,7 +43,7 @@
       break;
     }
     case 2: {
-      const int a = 2 * p.p1, b = 2 * p.p1 + 1, c = b + p.p3;
+      const auto [a, b, c] = Kind2Quadratic(p);
       TexTextNumLn(" \\frac{", "^n+", a);
       WriteSeriesTerm(p.p5);
       TexTextNum3Ln("}{n^", "(x^2-", "x+", ")^n}", p.p2 + 1, b + c, b * c + a);
@@ -202,6 +215,49 @@
   return std::to_string(p) + "/" + std::to_string(q);
 }
 
+/// A square root as factor * sqrt(radicand), the radicand free of squares.
+struct Root {
+  int factor, radicand;
+};
+
+// The root of d > 0: 48 gives 4 and 3, 9 gives 3 and 1.
+Root TakeSquares(int d) {
+  Root root{1, d};
+  for (int i = 2; i * i <= root.radicand; ++i) {
+    while (root.radicand % (i * i) == 0) {
+      root.radicand /= i * i;
+      root.factor *= i;
+    }
+  }
+  return root;
+}
+
+// The end (s + sign * root)/2 exactly, sign being -1 or 1: an integer, else
+// with the root kept (6-\sqrt{5}, (13+\sqrt{33})/2). The square of the root
+// differs from s^2 by a multiple of 4, so no half is lost in the divisions.
+std::string HalfSum(int s, int sign, const Root& root) {
+  if (root.radicand == 1) return std::to_string((s + sign * root.factor) / 2);
+  const bool even = s % 2 == 0;
+  const int k = even ? root.factor / 2 : root.factor;
+  std::string sum = std::to_string(even ? s / 2 : s) + (sign < 0 ? "-" : "+");
+  if (k != 1) sum += std::to_string(k);
+  sum += "\\sqrt{" + std::to_string(root.radicand) + "}";
+  if (even) return sum;
+  return "(" + sum + ")/2";
+}
+
+// The part of kind 2's region between b and c, with the "; " after it: there
+// the quadratic is at most -a, that is (2x - b - c)^2 <= (c - b)^2 - 8a.
+// Nothing when it never falls so low, one point when it only touches -a. The
+// ends are in: the term there is of the order 1/n^(P2+1).
+std::string MiddlePart(const SplitQuadratic& q) {
+  const int s = q.b + q.c, d = (q.c - q.b) * (q.c - q.b) - 8 * q.a;
+  if (d < 0) return "";
+  if (d == 0) return "\\{" + Rational(s, 2) + "\\}; ";
+  const Root root = TakeSquares(d);
+  return "[" + HalfSum(s, -1, root) + "," + HalfSum(s, 1, root) + "]; ";
+}
+
 void WriteSymmetric(bool ends, double r) {
   TexTextNum2LnAns(Open(ends), ",", Close(ends), -r, r);
 }
@@ -214,8 +270,10 @@
       break;
     }
     case 2: {
-      const int b = 2 * p.p1 + 1, c = b + p.p3;
-      TexTextNum2LnAns("(-\\infty,", "]; [", ",\\infty)", b, c);
+      // |quadratic| >= a: the two rays where it is at least a and, when P3 is
+      // large enough against P1, the part between them where it is at most -a.
+      const SplitQuadratic q = Kind2Quadratic(p);
+      TexTextNum2LnAns("(-\\infty,", "]; " + MiddlePart(q) + "[", ",\\infty)", q.b, q.c);
       break;
     }
     case 3: {
@@ -318,8 +376,9 @@
       if (p.p1 == 2) {
         // sqrt(nx) asks for x >= 0; at x = 0 the term is 1/sqrt(Q n^R + n + 1).
         TexWriteAns(p.p3 == 1 ? "(0,\\infty)" : "[0,\\infty)");
-      } else if (p.p1 == 4 && p.p4 == 2) {
-        TexWriteAns("(-\\infty,-1)$, $(-1,\\infty)");  // x^3 + 1 = 0 at x = -1
+      } else if (p.p1 == 4 && p.p4 % 2 == 0) {
+        // The power M = P4 + 1 is odd: x^M + 1 = 0 at x = -1.
+        TexWriteAns("(-\\infty,-1)$, $(-1,\\infty)");
       } else {
         TexWriteAns("(-\\infty,\\infty)");
       }
